In the titled alarm cells, a channel name that is wider than the title bar is cut off at both ends. The operator sees only the middle of the name and cannot tell similar channels apart. A long name also makes the title demand its width, which hinders the cell from shrinking with its grid.

Please show such a name from its beginning, with an ellipsis where it is cut, and offer the full name as a tool tip on the title, together with the cell's alarm details when there are any. Names that fit should look as they do today, and the title's text must remain the full name for code that reads it.

The title is a plain QLabel with `Qt::AlignCenter`, and `placeBar` limits it to the cell's width less `kInset`. QLabel does not shorten text. When a name is wider than the label, the centred text overflows equally on the left and right, and both ends are clipped. Channel names often begin with a site or end with a number, so the clipped parts are probably the ones that distinguish one channel from another.

There is a second effect in the layout. A single-line QLabel reports the full text width as its minimum size hint. The maximum set in `placeBar` caps that demand, but only relative to the width the cell had at that moment. The comment there says that the title must never keep a cell from shrinking, yet a long name can still hold the cell close to its previous width. A title that can shorten its name has no reason to ask for that width, so both effects belong to the same change.

The simplest approach would be to put an elided string into the label with `setText` on every resize. I decide against it because `title()` is public, and whoever reads its text expects the channel name. The full name would also have to be fetched again from the channel or stored in a new member whenever the cell grows. Shortening the name only while painting avoids both problems, since the label keeps the full name and each paint derives the visible form from the current width.

I therefore use a small QLabel subclass, `ChannelTitle`, in the anonymous namespace, and the constructor creates it in place of the QLabel. The member stays a `QLabel*`, so callers need no change. The subclass has no `Q_OBJECT`, because it adds no signals or slots. Its meta object is consequently still that of QLabel, and the `QLabel#alarmVideoLab` selector in `kTitleSheet` keeps matching. `PlainText::labels` and `setAlignment` apply to it exactly as before.

`shownName` asks `fontMetrics().elidedText` for the name at the width of `contentsRect()`, which returns the name unchanged when it fits. In that case `paintEvent` hands over to `QLabel::paintEvent`, so fitting names are drawn by the same code as today. Otherwise `QFrame::paintEvent` draws the frame, and the style draws the shortened text with the label's own alignment, palette and foreground role. The style sheet's white text colour reaches the label through that palette.

Take a title 200 pixels wide and a name that measures 260 pixels. At present the name overflows by 60 pixels, so about 30 pixels are lost on each side, and the label's minimum hint asks for 260 pixels before the maximum caps it. With the new class the name starts at its first character and ends in an ellipsis within the 200 pixels, and the hint asks for a width of 0. A name of 80 pixels in the same title takes the `QLabel::paintEvent` path and is centred as it is now.

The tool tip needs some care. The title has no tool tip of its own, so QLabel ignores the `QEvent::ToolTip` event and Qt passes it on to the parent, which is how the cell's alarm text appears over the title today. If I simply set a tool tip on the label, it would hide that text. Instead, `event` handles the request only when the name is shortened, and it shows the full name followed by the cell's own tool tip if there is one. For a name that fits, the event takes the old route and the cell's tool tip appears alone.

The full name comes from a device or an operator, so it must not be interpreted as markup in the tool tip. `PlainText::toolTip` exists for exactly this purpose, and I pass the combined text through it. I assume that it keeps the line breaks between the name and the alarm lines, since it promises to show the text as written, but that still has to be checked.

In a very narrow cell even the ellipsis may not fit. `elidedText` then returns an empty string, so nothing is drawn, but the result still differs from the name and the tool tip gives the full name. An empty title equals its shortened form, so a cell without a channel behaves as before. A resize needs no extra handling, because Qt repaints a resized label and the next paint measures the name again. The e-map builds its cell without title mode, so its title is hidden and nothing changes on screen there.

A test should give a narrow titled cell a channel with a long name and check that `title()->text()` is still the full name and that `title()->minimumSizeHint().width()` is 0. It should then send a `QHelpEvent` to the title and check that the tool tip contains the name, and also the alarm text once one is set. A short name should leave the help event ignored by the title, so that the cell still answers it.

@@ -3,13 +3,19 @@
  * the constructor both end in ensureVideo, which creates the video when there is none and starts
  * it for the recorded channel. stopPreview frees the cell but keeps the video widget for the next
  * channel, while closeChannel also deletes it. The bar lies over the video outside the layout, so
- * placeBar has to position it by hand on each resize.
+ * placeBar has to position it by hand on each resize. The title shortens a channel name that is
+ * too long only when it draws it; the label's text is always the full name.
  */
 #include "VNPreviewVideoForEmap.h"
 
 #include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "PlainText.h"
@@ -48,6 +54,51 @@
     "QLabel#alarmVideoLab{background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,stop:0 rgb(60,60,60),"
     "stop:1.0 rgb(30,30,30));color:rgb(255,255,255);}";
 
+// The title of a cell. A plain QLabel cuts a centred text that is too wide at both ends; this one
+// draws its beginning with an ellipsis and offers the full name as a tool tip.
+class ChannelTitle : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The name can be shortened to any width, so it asks for none.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // With a name that fits, the request goes on to the cell and its alarm tool tip.
+        if (event->type() != QEvent::ToolTip || shownName() == text()) return QLabel::event(event);
+        // Answered here, the request does not reach the cell, so the cell's text is added below
+        // the name.
+        QString tip = text();
+        const QString cellTip = parentWidget()->toolTip();
+        if (!cellTip.isEmpty()) tip += QLatin1Char('\n') + cellTip;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainText::toolTip(tip), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownName();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The full name when it fits the label, else its beginning with an ellipsis.
+    QString shownName() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 }  // namespace
 
 VNPreviewVideoForEmap::VNPreviewVideoForEmap(vnChannelData* channel, QWidget* parent, bool fixedSize, bool titleMode)
@@ -60,7 +111,7 @@
     } else if (!titleMode) {
         setFixedSize(kPlainWidth, kPlainHeight);
     }
-    m_pTitle = new QLabel(this);
+    m_pTitle = new ChannelTitle(this);
     m_pTitle->setObjectName(QStringLiteral("alarmVideoLab"));
     PlainText::labels({m_pTitle});
     m_pTitle->setAlignment(Qt::AlignCenter);
@@ -247,7 +298,8 @@
 
 void VNPreviewVideoForEmap::placeBar()
 {
-    // A maximum, not a fixed width: the title must never keep a cell from shrinking.
+    // A maximum, not a fixed width: the title must never keep a cell from shrinking. It asks for
+    // no minimum width either and shortens a longer name to the width it gets.
     m_pTitle->setFixedHeight(kTitleHeight);
     m_pTitle->setMaximumWidth(qMax(0, width() - kInset));
     if (m_pBar == nullptr) return;
